The mapping tests spell out the same refusal check in two forms. The argument checks clear the last error before each attempt, but the two refusals on a file opened for reading do not. The second of those can therefore pass on the ERROR_ACCESS_DENIED left by the first. These refusals should be checked one way, without repetition, and each should have to report its own error.

ArgumentsAndAccess declares a local struct, a two-row table and a loop to show that CreateFileMappingA refuses a size of 0 and a protection of PAGE_NOACCESS. The loop body clears the last error, expects a null handle and then compares GetLastError with the expected code. The two refusals on the read_only file handle need the same check, but they write it out by hand and leave out the clearing step.

That omission weakens the second of the two. Both expect ERROR_ACCESS_DENIED, which is 5. The PAGE_READWRITE attempt leaves 5 behind, and nothing resets it before the PAGE_READONLY attempt with size 4096. If that second call returned null without setting an error, GetLastError would still give 5 and the check would pass. With the error cleared first, the same faulty call would leave 0, and comparing 0 with 5 would fail. I have no sign that CreateFileMappingA behaves this way, but the test should be able to tell.

I could add SetLastError(0) before the two hand-written checks, but that would keep the duplication that let the step go missing. I could also build a second table like the first, but a struct and a loop are a lot of structure for two rows. The loop body is the part worth sharing, so I move it into a small function, expect_refused, placed just before ArgumentsAndAccess. It takes the file handle, protection, size and expected error. The table then shrinks to two calls that pass INVALID_HANDLE_VALUE, and the file checks become two calls that pass read_only. The high half of the size and the mapping name are 0 and null in all four attempts, so they stay fixed inside the function and need no parameters.

A failure inside a shared function is reported at the line in that function, which does not say which caller failed. The table already solves this by streaming its what text into both expectations, so I keep that as the first parameter. The existing labels "size 0" and "no protection" stay as they are, and the two file checks gain labels of their own. I use EXPECT_EQ and not ASSERT_EQ, as the present checks do, so a failed handle check does not hide the error check after it.

The arguments and expected codes do not change: size 0 and PAGE_NOACCESS with 16 bytes still expect ERROR_INVALID_PARAMETER, and both attempts on the read-only handle still expect ERROR_ACCESS_DENIED. The only stricter point is that the file refusals must now set the error themselves. The short "cannot grow" remark becomes a comment above its call, saying that 4096 bytes would need the 308-byte file to grow. The mapping of the whole file that follows checks its returned handle, so the cleared error does not affect it.

@@ -96,21 +96,18 @@
   CloseHandle(mapping);
 }
 
+// Expects CreateFileMappingA to refuse an unnamed mapping of `file` and to give `error` as the
+// reason. The last error is cleared first, so a code left by an earlier call cannot pass for this
+// one's.
+void expect_refused(const char* what, HANDLE file, DWORD protect, DWORD size, DWORD error) {
+  SetLastError(0);
+  EXPECT_EQ(CreateFileMappingA(file, nullptr, protect, 0, size, nullptr), nullptr) << what;
+  EXPECT_EQ(GetLastError(), error) << what;
+}
+
 TEST(FileMapping, ArgumentsAndAccess) {
-  struct Case {
-    const char* what;
-    DWORD protect;
-    DWORD size;
-    DWORD error;
-  } cases[] = {
-      {"size 0", PAGE_READWRITE, 0, ERROR_INVALID_PARAMETER},
-      {"no protection", PAGE_NOACCESS, 16, ERROR_INVALID_PARAMETER},
-  };
-  for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, c.protect, 0, c.size, nullptr), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
-  }
+  expect_refused("size 0", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, ERROR_INVALID_PARAMETER);
+  expect_refused("no protection", INVALID_HANDLE_VALUE, PAGE_NOACCESS, 16, ERROR_INVALID_PARAMETER);
   // 0x20000 bytes is two 64 KiB units, which leaves room for a view that starts at the second
   // unit.
   HANDLE read_only = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 0x20000, nullptr);
@@ -175,10 +172,9 @@
   ASSERT_NE(read_only, INVALID_HANDLE_VALUE);
   // The protection may not exceed the file handle's access, and this handle was opened for reading
   // only.
-  EXPECT_EQ(CreateFileMappingA(read_only, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(CreateFileMappingA(read_only, nullptr, PAGE_READONLY, 0, 4096, nullptr), nullptr);  // cannot grow
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  expect_refused("writable mapping, read-only handle", read_only, PAGE_READWRITE, 0, ERROR_ACCESS_DENIED);
+  // 4096 bytes would need the 308-byte file to grow, which a read-only handle cannot do.
+  expect_refused("growth, read-only handle", read_only, PAGE_READONLY, 4096, ERROR_ACCESS_DENIED);
   // Size 0 takes the file's 308 bytes, so nothing has to grow and a read-only handle is enough.
   HANDLE whole = CreateFileMappingA(read_only, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(whole, nullptr);
